When the player's wanted items include names the game database has no number for, a level hides fewer items than it should. Such a name uses up a place that goes neither to another wanted item nor to a random one. Unplaceable names should not cost the level any items, and the debug read-out should count only wanted items that can be hidden.

PlaceRandomItems settles its counts before it knows whether the names are usable. It takes wanted as the smaller of 80 % of rest and wantedNames.size(), and gives random the remainder. Only later, in the loop that builds the list, does it call GetItemNumber and skip a name that answers -1. By then the skipped name has already reduced random, and the loop never looks past the first wanted names, so a usable name further back does not move up either. The comment there admits that the list can come out shorter than total.

Take a total of 15. Then instant is 4, rest is 7, and up to 5 of those places may go to wanted items. If GetWantedItems returns five names and two are unknown, wanted is 5 and random is 2 today, so the loops add 3 + 2 = 5 items where 7 were meant. With the unknown names gone before the counting, wanted is 3 and random is 4, which gives 7 again. If it returns seven names and the first two are unknown, today only three wanted items are laid; afterwards the five known ones are.

Topping the list up with random items after the wanted loop would restore the total, but it would prefer random items over known wanted ones that stand further back. It would also leave the debug read-out showing a Required figure that counts names nothing can be laid for. Filtering wantedNames before wanted is computed solves both, because the existing formulas then work on names that can be placed. std::remove_if keeps the order of the remaining names, so known names still take their turns in the order GetWantedItems gives them.

The random loop has the same flaw in a smaller form: a pool entry without a number spends a pick, and since the continue comes before the erase, it even stays in the pool to be drawn again. That needs a database record with a negative number, which is probably rare, but the same test keeps such records out when the pool is built. I test for any number below 0 and not just -1, since a cell most likely treats every negative hiddenItem as empty. After that neither loop needs its own check. The random loop can still end early when the pool is empty, and that stays as it is.

When every name and record has a usable number, the counts, the random draws and their order are what they are now, so ordinary levels do not change. A test should put unknown names in front of known ones in the wanted list, give the board enough free cells and a pool large enough, and check that the number of items laid equals the total and that the known wanted items are among them. A second case with only unknown names should give every place of rest to random items.

@@ -339,7 +339,12 @@
     const int instant = static_cast<int>(static_cast<float>(total) * 0.3f);
     const int packs = instant;
     const int rest = total - 2 * instant;
-    const std::vector<std::string> wantedNames = g_Setting().GetWantedItems();
+    // An item without a number of 0 or more cannot lie in a cell. Such names leave the wanted list
+    // before anything is counted, so they take no place from the known wanted items behind them or
+    // from the random ones. The order of the others stays.
+    const auto hasNoNumber = [](const std::string& name) { return GetItemNumber(name) < 0; };
+    std::vector<std::string> wantedNames = g_Setting().GetWantedItems();
+    wantedNames.erase(std::remove_if(wantedNames.begin(), wantedNames.end(), hasNoNumber), wantedNames.end());
     const int wanted =
         std::min(static_cast<int>(static_cast<float>(rest) * 0.8f), static_cast<int>(wantedNames.size()));
     const int random = rest - wanted;
@@ -368,24 +373,22 @@
             IsObstacleItem(item.Name))
             continue;
         if (std::find(kPoolExcluded.begin(), kPoolExcluded.end(), item.Number) != kPoolExcluded.end()) continue;
+        // Kept out here, so that no pick is spent on an item that cannot be laid.
+        if (hasNoNumber(item.Name)) continue;
         pool.push_back(item.Name);
     }
+    // Every name left in wantedNames has a number, so each of the wanted places is filled.
     for (int i = 0; i < wanted; ++i) {
         const std::string& name = wantedNames[static_cast<std::size_t>(i)];
-        const int number = GetItemNumber(name);
-        // A wanted name without a number is dropped and its place is not given to a random item,
-        // so the list can come out shorter than total.
-        if (number == -1) continue;
-        list.push_back(number);
+        list.push_back(GetItemNumber(name));
         pool.erase(std::remove(pool.begin(), pool.end(), name), pool.end());
     }
     // Each pick leaves the pool, so one entry is not drawn twice. The test for an empty pool also
-    // protects the remainder below from a division by zero.
+    // protects the remainder below from a division by zero; only a pool that runs out leaves
+    // random places unfilled.
     for (int i = 0; i < random && !pool.empty(); ++i) {
         const std::size_t at = static_cast<std::size_t>(Core::Rand()) % pool.size();
-        const int number = GetItemNumber(pool[at]);
-        if (number == -1) continue;  // the pick is spent
-        list.push_back(number);
+        list.push_back(GetItemNumber(pool[at]));
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
     }
     RandomShuffle(list);
